The results benchmarks report times that do not match what they claim to measure. `Rank` clicks two criteria per iteration and times both, so criteria 1 and 2 time the same pair of clicks. It also never checks that the table is complete. `LoadFilterRank` times the destruction of each table and, if it runs first, the writing of the series files; after "rows missing" it keeps iterating.

Each figure should cover only the load and click, or the single click, that its benchmark names. An incomplete table should end either benchmark with "rows missing". Figures will therefore differ from earlier ones.

`Rank` is meant to time one criterion click on a loaded table, but its loop makes two clicks inside the timed region. The first is the criterion under test, and the second moves the table to another order so that the next iteration has something to sort. The reported time is therefore the sum of two rankings. For argument 1 the pair is `TotalLaps` then `FastestLap`, and for argument 2 it is `FastestLap` then `TotalLaps`. Those two benchmarks do the same work in a different sequence and cannot tell the two criteria apart.

Assume for illustration that a `TotalLaps` click costs 4 ms and a `FastestLap` click costs 6 ms. Today `Rank/1` and `Rank/2` both come out at about 10 ms, and a slowdown in either criterion shows up equally in both. Once only the click under test is timed, the same costs give about 4 ms for `Rank/1` and 6 ms for `Rank/2`. Arguments 3 and 4 likewise lose the `FastestLap` click that is added to them now.

The second click is still needed, because without it every iteration after the first would rank a table that is already in the requested order. I keep it but run it between `PauseTiming` and `ResumeTiming`. I also put it before the timed click instead of after it. `Load(0)` leaves the table ranked by total laps, so today the first `TotalLaps` click in `Rank/1` starts from its own order while later ones start from the fastest-lap order. With the preparing click first, every timed click starts from a table last ranked by the other criterion.

Timing manually with a clock and `UseManualTime` would also work, but it needs more code and a change to the registration. Pausing has a small cost of its own per iteration, which should be negligible for work reported in milliseconds over 9,801 rows. The run as a whole still performs both clicks, and probably takes longer, because the library picks the iteration count from the measured time alone.

`LoadFilterRank` has a related problem. It first calls `race()` inside the timed loop, and that function builds a static `GeneratedRace`, which writes the series files. If this benchmark runs first, its first iteration includes generating 99 heats of 99 participants. That distorts the estimate the library uses to choose the iteration count, and it goes straight into the result when a run is limited to one iteration. Fetching the race and its `SeriesFolder` before the loop removes that cost from the measurement.

The `Resultats` object is also local to the loop body, so destroying it is timed on every iteration. The table has 9,802 rows of 18 text cells, which is a noticeable amount of freeing that the comment above the function does not mention. I hold the object in a `std::optional` and call `emplace` while the timer is paused. This destroys the previous table and constructs the new one off the clock, and `Load` still starts from a fresh object each time. `emplace` constructs in place, so the reference to the state that `Resultats` keeps is no obstacle. The last table is destroyed after the loop.

The completeness check needs attention in both functions. `LoadFilterRank` calls `SkipWithError` but does not leave the loop, and a range-based benchmark loop does not stop by itself, so the remaining iterations still run and report the error again. Now that the loop pauses the timer, leaving it matters more, because the library does not expect `PauseTiming` on a skipped run. A `break` right after the error handles this.

`Rank` has no such check. Rows of an unreadable series file are left out of the table, so in that case it would report a very short time for ranking almost nothing. With the check after `Load(0)`, a table of fewer than 9,802 rows gives "rows missing" and returns before the loop, while a complete table passes and is timed. Both functions use the same condition, so I put it in one small helper.

There is no unit test to add here, because the benchmarks are the check themselves. A run should finish all eight registered cases without "rows missing", and deleting the generated files before `Load` should make both benchmarks report it. `Rank/1` and `Rank/2` should also be free to differ. The argument range, units and repetitions stay as they are, so the benchmark names do not change, but the figures cannot be compared with ones recorded earlier.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,15 +44,34 @@
     return generated;
 }
 
+// One row per participant and heat, below the header row.
+bool hasAllRows(const sc::Resultats& results) {
+    return results.LlistaVoltes.Rows() == kParticipants * kHeats + 1;
+}
+
+// The criterion the table is ranked by before a timed click, never the one under test.
+sc::Criterion criterionBefore(sc::Criterion criterion) {
+    return criterion == sc::Criterion::FastestLap ? sc::Criterion::TotalLaps : sc::Criterion::FastestLap;
+}
+
 // Load (rows read, filtered, ranked by total laps), then a click on the criterion under test.
+// Writing the series files and replacing the previous table are not timed.
 void LoadFilterRank(benchmark::State& bench) {
     const auto criterion = static_cast<sc::Criterion>(bench.range(0));
+    const GeneratedRace& generated = race();  // the first call writes the series files
+    const sc::SeriesFolder source = generated.source();
+    std::optional<sc::Resultats> results;
     for (auto _ : bench) {
-        sc::Resultats results(race().state, race().source());
-        results.Load(0);  // filters and ranks by total laps
-        results.CriteriOrdre_Click(criterion);
-        if (results.LlistaVoltes.Rows() != kParticipants * kHeats + 1) bench.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(results.LlistaVoltes.TextMatrix(1, 0));
+        bench.PauseTiming();
+        results.emplace(generated.state, source);
+        bench.ResumeTiming();
+        results->Load(0);  // filters and ranks by total laps
+        results->CriteriOrdre_Click(criterion);
+        if (!hasAllRows(*results)) {
+            bench.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(results->LlistaVoltes.TextMatrix(1, 0));
     }
 }
 BENCHMARK(LoadFilterRank)
@@ -60,15 +80,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// A criterion click on a loaded table, as the window does it.
+// One criterion click on a loaded table, as the window does it. The click that
+// first ranks the table by another criterion is not timed.
 void Rank(benchmark::State& bench) {
     const auto criterion = static_cast<sc::Criterion>(bench.range(0));
     sc::Resultats results(race().state, race().source());
     results.Load(0);
+    if (!hasAllRows(results)) {
+        bench.SkipWithError("rows missing");
+        return;
+    }
+    const sc::Criterion before = criterionBefore(criterion);
     for (auto _ : bench) {
+        bench.PauseTiming();
+        results.CriteriOrdre_Click(before);
+        bench.ResumeTiming();
         results.CriteriOrdre_Click(criterion);
-        results.CriteriOrdre_Click(sc::Criterion::FastestLap == criterion ? sc::Criterion::TotalLaps
-                                                                          : sc::Criterion::FastestLap);
     }
 }
 BENCHMARK(Rank)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
